TCollection's bulk freeing calls, FreeAllItems and FreeItemsBefore, leave items in the collection while they are being freed. If a FreeItem override or an item's destructor calls back into the collection at that point, it can be handed an item that is already deleted, and an insertion or a nested free can cause a double delete.

Make such callbacks safe. While these calls run, Count, lookups and insertions should work on a collection that no longer holds the items being freed. FreeAllItems must still end empty, and the freeing order and the limit must stay as they are.

FreeAllItems walks FItems from index 0 to FCount, calls FreeItem on each slot, and only afterwards clears the vector and sets FCount to 0. FreeItemsBefore has the same shape: it frees the slots below Index, then erases them and subtracts Index from FCount. In both functions there is a period when the collection still counts and stores pointers to objects that are already deleted.

That period matters because FreeItem is not a closed operation. It is virtual, and the version here runs `delete Item`, which enters the item's own virtual destructor. Either of them may hold a reference to the collection and call Count, ItemAt, IndexOf, Insert or even FreeAllItems. Whether a present descendant does so still has to be checked, but the class invites overrides and gives no warning that the collection is unusable while they run.

Take a plain collection holding A, B and C, with a limit of 10, where B's destructor asks for IndexOf(A). Today A is already deleted when B is freed, yet slot 0 still holds its pointer and FCount is still 3, so the answer is 0. If the caller passes that index to ItemAt, it gets a dangling pointer. In a sorted collection the search probably reads keys out of deleted items, which is worse. With the items detached first, the same call returns -1, because the collection is empty by then.

Insertion during FreeItemsBefore goes wrong in a more damaging way. With A, B and C and an Index of 2, suppose A's destructor inserts X at position 0. The vector becomes X, A, B, C, so the next pass of the loop, at index 1, deletes A a second time. The erase then removes X and A, which leaks X and leaves B alive although it should have been freed. With the new order, A and B are already out and the collection holds only C when A is freed. X goes in front of C, B is freed next, and the collection ends as X, C with a Count of 2.

The cause is the order of the steps, so the cure is to remove items from FItems and FCount before freeing any of them. I considered setting each slot to nullptr just before freeing it, but ItemAt would then return null for an index that Count still declares valid, and a sorted search would probably fail on the null. Popping one item at a time from the back would keep the collection consistent, but it reverses the freeing order, and nothing justifies changing that. Erasing from the front one at a time keeps the order but makes the work quadratic.

For FreeAllItems I swap FItems into a local vector, set FCount to 0 and free the local entries first to last. The swap allocates nothing, which suits a function that the destructor calls. Its drawback is that FItems loses its reserved storage while FLimit stays the same. When the freeing is done, I therefore give the old storage back if FItems has less capacity than FLimit asks for, carrying over anything a callback has inserted. If a callback has set the limit to 0, the condition is false and the old storage is released with the local vector.

An item inserted at the end while FreeAllItems runs is freed today, because the loop rereads FCount on every pass. I want to keep that result, so the detach and free steps repeat while FCount is above 0. The destructor depends on this too, since its SetLimit(0) is meant for an empty collection. A FreeItem that inserts a new item every time would never finish, but an append like that already keeps the present loop running until the collection can grow no further and InsertAt raises error 214. A nested FreeAllItems finds a Count of 0 and returns at once, instead of deleting the same items again.

FreeItemsBefore cannot swap the whole vector away, because the items from Index onward must stay visible. It copies the first Index pointers into a local vector, erases them, lowers FCount and then frees them. The copy costs a temporary allocation of Index pointers, and the log file code uses this call to trim its record cache, so the cost is real but small next to freeing the records. The allocation comes before anything is modified, so a failure there leaves the collection intact. The range check and its Error(-1, Index) stay ahead of all this.

The visible difference is what a callback sees. During FreeAllItems, Count starts from 0 instead of the old total, and during FreeItemsBefore it starts from the number of surviving items. An override that reads Count to learn how many items were there would notice, and I should check the descendants for that. The comment beside FreeItem should state this guarantee, so that people writing overrides can rely on it.

Tests should use an item whose destructor calls back into its collection. They should pin IndexOf returning -1 for a sibling that is already freed, the X, C result above, each item being destroyed exactly once and in order, and an item appended during FreeAllItems being freed as well. One more check should confirm that Limit is the same after both calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace quorvin {
 
@@ -15,8 +16,8 @@
   // Slots called from a destructor are this class's own; descendants that
   // free items their own way call FreeAllItems in their destructors.
   FreeAllItems();
-  // FreeAllItems has already brought FCount to 0, so a limit of 0 is accepted here and the
-  // vector's memory is released.
+  // FreeAllItems goes on until FCount is 0, even when freeing one item inserts another, so a limit
+  // of 0 is accepted here and the vector's memory is released.
   SetLimit(0);
 }
 
@@ -35,6 +36,9 @@
   std::exit(RunError);
 }
 
+// FreeAllItems and FreeItemsBefore take their items out of the collection before the first call of
+// this, so an override, or the destructor of an item, may call back into the collection: it counts
+// and finds only items that are still alive.
 void TCollection::FreeItem(TObject* Item) { delete Item; }
 
 int TCollection::IndexOf(TObject* Item) {
@@ -89,9 +93,20 @@
 }
 
 void TCollection::FreeAllItems() {
-  for (int I = 0; I < FCount; ++I) FreeItem(FItems[static_cast<std::size_t>(I)]);
-  FItems.clear();
-  FCount = 0;
+  // Freeing an item may insert another; the loop comes round again for those.
+  while (FCount > 0) {
+    // The swap empties the collection without allocating, which matters in the destructor.
+    std::vector<TObject*> Detached;
+    Detached.swap(FItems);
+    FCount = 0;
+    for (TObject* Item : Detached) FreeItem(Item);
+    // The limit is kept, so the room reserved for it goes back to the collection, along with
+    // whatever was inserted meanwhile. A limit lowered to 0 meanwhile needs no room.
+    if (FItems.capacity() < static_cast<std::size_t>(FLimit)) {
+      Detached.assign(FItems.begin(), FItems.end());
+      FItems.swap(Detached);
+    }
+  }
 }
 
 void TCollection::FreeItemsBefore(int Index) {
@@ -99,11 +114,15 @@
     Error(-1, Index);
     return;
   }
-  for (int I = 0; I < Index; ++I) FreeItem(FItems[static_cast<std::size_t>(I)]);
-  // With 10 items and Index 4, items 0 to 3 are freed and the other 6 move to the front; the limit
-  // is kept.
-  FItems.erase(FItems.begin(), FItems.begin() + Index);
+  // With 10 items and Index 4, items 0 to 3 are taken out and the other 6 move to the front; the
+  // limit is kept. The copy is made first, so that running out of memory changes nothing.
+  const auto Cut = FItems.begin() + Index;
+  const std::vector<TObject*> Detached(FItems.begin(), Cut);
+  FItems.erase(FItems.begin(), Cut);
   FCount -= Index;
+  // Only now are they freed: whatever FreeItem inserts or frees in the collection cannot shift or
+  // repeat the items of this loop.
+  for (TObject* Item : Detached) FreeItem(Item);
 }
 
 int TSortedCollection::IndexOf(TObject* Item) {
